In an open dialog, the arrow keys, Home, End, PageUp and PageDown do nothing. An operator without a mouse therefore cannot turn a focused spin button, step through a radio group, or move along a row of push buttons.

With no modifier held, Up, Down, PageUp, PageDown, Home and End should turn a focused spin button, with the page keys moving ten items and stopping at the ends. The arrows should choose the neighbouring radio button in its group, as a click does, and move the focus between adjacent push buttons, wrapping around. Mouse spinning should stay as it is.

The gap is in dialogKey. It gives a meaning to a handful of keys, Space among them, and everything else lands in a default branch that only breaks before the function answers kOk. An arrow key pressed in a dialog is therefore accepted and dropped, whichever control has the focus. Home, End, PageUp and PageDown go the same way.

The spin button suffers most. The Space branch acts only on a focused push button or radio button, so no key handled there can change a spin button's item. The only route to setSpinIndex in this code is gestures::spin, which takes a direction and stands for a press on one of the two arrows. An operator working from the keyboard can reach such a control and then do nothing with it.

Radio groups and rows of push buttons have a milder form of the problem. Tab asks nextTabStop, which by its contract visits tab stops. If a template marks just the first button of a group with WS_TABSTOP, the other buttons are out of reach from the keyboard. Arrows within a group are the usual answer, and radio_group.h already defines what a radio group is and offers radioGroupOf to list it.

I want the dialog's own keys to keep their branches unchanged and to hand any remaining key to the focused control from the default branch. That is the smallest opening in dialogKey, and it cannot alter what Esc, Enter, Tab or Space do, because those never reach the default branch. The alternative is a separate case for each arrow and page key in dialogKey, but each case would then have to ask again what kind of control has the focus. One function that looks at the control first, controlKey, keeps that decision in one place.

I let a key through only when its modifiers equal kNoModifier. Ctrl, Alt or Shift together with an arrow may well mean something else to an accelerator or to a later selection feature, and this request gives those combinations no meaning. They keep doing nothing here. The function still answers kOk in all these cases, so a caller sees the same result as before.

For spin buttons I separate two questions: which index a key asks for, and what happens when the control is turned to an index. spinIndexFor answers the first. Up and Down ask for one more and one less, matching the steps gestures::spin uses for kUp and kDown. Home asks for 0 and End for the last item. The page keys move by ten, and I clamp them to the ends, because a page that overshoots should land on the last item and not be refused.

turnSpin answers the second question, and gestures::spin can use it too, so the mouse and the keyboard post SPBN_CHANGE by the same rule. There is one trap. setSpinIndex promises that an index outside the array changes nothing, but its declaration does not say what it answers for the index already shown. Home on the first item asks for exactly that index, and a notification without a change would mislead the program. turnSpin therefore compares the index first. For gestures::spin the comparison makes no difference, since a step of 1 or -1 never yields the current index.

Take a spin button with twenty items that shows index 4. Today PageUp leaves it at 4 and posts nothing. With the new handling, PageUp asks for 14 and posts SPBN_CHANGE once. A second PageUp computes 24, is clamped to 19 and posts again. A third computes 19 once more, finds it already shown and posts nothing. Down at index 0 asks for -1, which setSpinIndex refuses, so the keyboard stops at the end just as the mouse does.

An empty item array deserves a check because the last index is then -1. With the default spinIndex of 0, End and PageUp ask for -1, which is outside the array, while Home and PageDown ask for 0, which equals the current index. Up asks for 1 and Down for -1, and both are outside as well. None of the six keys posts anything, and no special case is needed.

For a radio button, an arrow finds the neighbour in the group and then calls activate, the function that already says what a click or Space does. That way the mark and BN_CLICKED follow the existing rules for automatic and other radio buttons, and I write no second version of them. I give the neighbour the focus explicitly beforehand, because activate probably focuses tab stops only. If the focus stayed behind, the next arrow would start from the old button and the operator could never get past the second one.

Suppose a group holds three automatic buttons, with the first one focused and checked. Down does nothing today. With the change, Down moves the focus to the second button and clicks it, another Down reaches the third, and a third Down wraps to the first. Up from the first goes straight to the third. A button that is alone in its group has no neighbour, so the arrow must not click it again. neighbourIn answers null for a group of fewer than two.

Push buttons need a different action, because an arrow that pressed OK or Cancel would be dangerous. There the arrow only moves the focus, and Space or Enter presses the button as before. I need the run of push buttons around the focused one, and no existing helper gives it, so I build it from the dialog's control order. The boundaries mirror the radio group: a WS_GROUP button starts a new run, and a control of another kind ends the current one. Handles without a window are skipped, as the other walks over windows.find do.

Arrows can now leave the focus on a button without WS_TABSTOP, and Tab then continues from there. The contract of nextTabStop speaks of the tab stop after or before the focused control, so this is probably handled, but it should be checked. This file already gives the focus to an entry field without looking at WS_TABSTOP, so it is not a new state. I also have to check that gestures::key passes these keys on to dialogKey. Entry fields gain nothing here, since controlKey has no action for them.

Tests should pin the visible effects. For a spin button these are the clamped page steps, Home and End, and the absence of SPBN_CHANGE when the index does not move. For radio buttons they are wrapping in both directions, a focus that follows onto buttons without WS_TABSTOP, and exactly one BN_CLICKED for each arrow. For push buttons the focus must move without a WM_COMMAND, and a WS_GROUP button must bound the run. One case with Ctrl held should show that nothing happens. The present checks on gestures::spin should hold without modification, since its results stay the same.

@@ -7,6 +7,11 @@
 #include "win/radio_group.h"
 #include "win/services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace qpm::win {
 
 namespace detail {
@@ -14,6 +19,9 @@
 namespace {
 
 using Kind = res::ControlKind;
+
+// PageUp and PageDown turn a spin button by this many items.
+constexpr std::int32_t kSpinPage = 10;
 
 // Walks the controls in the dialog's order and returns the first match, so the earlier of two
 // candidates wins. Handles missing from the window table are skipped; null means nothing matched.
@@ -35,6 +43,43 @@
     return isPushButton(w) && isDefaultButton(w.style);
 }
 
+// The run of push buttons that `button` stands in, in template order. As in a radio group, a
+// WS_GROUP button starts a new run and a control of another kind ends the current one.
+std::vector<Window*> pushButtonGroupOf(const Window& dialog, const Window& button) {
+    std::vector<Window*> group;
+    bool found = false;
+    for (HWND hwnd : dialog.dialog.controls) {
+        Window* control = services().windows.find(hwnd);
+        if (control == nullptr) {
+            continue;
+        }
+        if (!isPushButton(*control) || startsGroup(control->style)) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        if (isPushButton(*control)) {
+            group.push_back(control);
+            found = found || control == &button;
+        }
+    }
+    return group;
+}
+
+// The control before or after `self` in `group`, wrapping around; null when it has no neighbour.
+Window* neighbourIn(const std::vector<Window*>& group, const Window& self, bool backwards) {
+    const auto at = std::find(group.begin(), group.end(), &self);
+    if (at == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    if (backwards) {
+        return at == group.begin() ? group.back() : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == group.end() ? group.front() : *next;
+}
+
 // A control of another kind changes the result to kWrongKind but stays set in the target, so
 // callers must test the result, not the pointer.
 ControlTarget findEntryField(std::uint16_t controlId) {
@@ -71,6 +116,63 @@
     return isReadOnlyEntry(entry->style) ? nullptr : entry;
 }
 
+// Shows item `index` and reports the change. The item already shown and an index outside the
+// array change nothing and post nothing.
+void turnSpin(Window& spinButton, std::int32_t index) {
+    if (index != spinButton.control.spinIndex && setSpinIndex(spinButton, index)) {
+        postControl(spinButton, SPBN_CHANGE);
+    }
+}
+
+// The index that `key` asks a spin button for; the current one when the key does not turn it.
+// Up and Down may leave the array, which turnSpin() ignores; the page keys stop at its ends.
+std::int32_t spinIndexFor(const ControlState& spin, res::VirtualKey key) {
+    // -1 while the array is empty, so End and PageUp then ask for an index outside it.
+    const std::int32_t last = static_cast<std::int32_t>(spin.spinItems.size()) - 1;
+    switch (key) {
+    case res::VirtualKey::Up:
+        return spin.spinIndex + 1;
+    case res::VirtualKey::Down:
+        return spin.spinIndex - 1;
+    case res::VirtualKey::PageUp:
+        return std::min<std::int32_t>(spin.spinIndex + kSpinPage, last);
+    case res::VirtualKey::PageDown:
+        return std::max<std::int32_t>(spin.spinIndex - kSpinPage, 0);
+    case res::VirtualKey::Home:
+        return 0;
+    case res::VirtualKey::End:
+        return last;
+    default:
+        return spin.spinIndex;
+    }
+}
+
+// A key that the dialog has no use for itself, offered to the control with the focus.
+void controlKey(Window& dialog, Window& focus, res::VirtualKey key) {
+    if (focus.control.kind == Kind::SpinButton) {
+        turnSpin(focus, spinIndexFor(focus.control, key));
+        return;
+    }
+    const bool backwards = key == res::VirtualKey::Left || key == res::VirtualKey::Up;
+    const bool forwards = key == res::VirtualKey::Right || key == res::VirtualKey::Down;
+    if (!backwards && !forwards) {
+        return;
+    }
+    if (focus.control.kind == Kind::RadioButton) {
+        if (Window* next = neighbourIn(radioGroupOf(focus), focus, backwards)) {
+            // activate() focuses tab stops only, but the next arrow has to start from this button
+            // even when the group's first one is its only tab stop.
+            setDialogFocus(dialog, next->hwnd);
+            activate(dialog, *next);
+        }
+    } else if (isPushButton(focus)) {
+        // Only the focus moves: pressing the button is left to Space and Enter.
+        if (Window* next = neighbourIn(pushButtonGroupOf(dialog, focus), focus, backwards)) {
+            setDialogFocus(dialog, next->hwnd);
+        }
+    }
+}
+
 } // namespace
 
 void activate(Window& dialog, Window& control) {
@@ -95,7 +197,9 @@
     }
 }
 
-// Answers kOk even when the key has no effect, as with Enter when there is no button to press.
+// Esc, Enter, Tab and Space belong to the dialog; any other key goes to the focused control, and
+// only without a modifier. Answers kOk even when the key has no effect, as with Enter when there
+// is no button to press.
 GestureResult dialogKey(Window& dialog, KeyPress key) {
     Window* focus = services().windows.find(dialog.dialog.focus);
     switch (key.key) {
@@ -127,6 +231,9 @@
         }
         break;
     default:
+        if (focus != nullptr && key.modifiers == res::kNoModifier) {
+            controlKey(dialog, *focus, key.key);
+        }
         break;
     }
     return GestureResult::kOk;
@@ -183,12 +290,9 @@
         return GestureResult::kWrongKind;
     }
     const std::int32_t step = direction == SpinDirection::kUp ? 1 : -1;
-    const std::int32_t before = spinButton.control.spinIndex;
     // From index 4, up asks for 5 and down for 3. No bound is checked here: from 0, down passes on
-    // -1, and SPBN_CHANGE follows only when setSpinIndex returns true.
-    if (setSpinIndex(spinButton, before + step)) {
-        postControl(spinButton, SPBN_CHANGE);
-    }
+    // -1, and SPBN_CHANGE follows only when turnSpin() really changes the item.
+    turnSpin(spinButton, spinButton.control.spinIndex + step);
     return GestureResult::kOk;
 }
 
